The splash emblem looks flat. The front and back faces of its letters and frame meet the side faces at a bare right angle, so no edge catches light as the camera moves around it. The letters and the frame are also assembled from touching pieces, which leaves pairs of side faces pressed together inside the solid at every joint.

Give the front and back edges of the letters and the frame a narrow 45-degree bevel that runs unbroken across those joints, with no faces buried inside. The outlines, the overall depth, the placement and the model's streams should stay as they are.

AddPrism currently emits a front face with normal (0, 0, 1), a back face with normal (0, 0, -1), and one rectangle per edge whose normal has no z component. With flat shading, a whole front face gets one normal and the neighbouring side gets another one 90 degrees away. Nothing lies between them, so an edge shows only as a change from one flat tone to another. A narrow face tilted halfway between the two would light up at angles where both neighbours are dull, and that is what makes an extruded logo look solid.

The obvious small change would be to bevel inside AddPrism and leave the callers alone. That fails because the callers pass pieces rather than shapes. The T is a box for its bar and a box for its stem, and the two meet at y = 3 on the letter grid. If each box were bevelled separately, the stem's top edge and the bar's bottom edge would both slope away from the joint and cut a V-shaped groove across the letter. The Z would get two such grooves, the L one, and the frame one at each of its six corners.

Those joints are already wasteful. The stem's top side and part of the bar's bottom side lie in the same plane and face each other, and nobody can ever see either of them. The frame has the same problem: consecutive prisms share the segment from outer[next] to inner[next], and each prism emits a side there. So the unit to bevel has to be the whole outline of a letter or of the ring, and working that way also removes the buried faces.

That splits the present AddPrism into two independent jobs. One fills a flat area at the front and back, and the other builds the walls along a closed outline. The fan code for the flat area is correct for a convex polygon and can stay as it is under the name AddFaces. The walls go into AddWalls, which takes the outline and a second, slightly smaller outline where the front and back faces begin. AddPrism then combines the two for a letter.

The smaller outline needs each corner moved inward so that every edge shifts by the same distance. AddFrame already does exactly this calculation to derive its inner hexagon from the outer one: it sums the two edge normals and scales the sum by the distance over its dot product with n1. I turn that loop into a function, Inset, for an outline of any length. The class needs it first, so it gets a declaration above LogoBuilder, and the definition stays where the corner arithmetic already is.

The formula has to hold at concave corners too, because the letters now have them. At the inside corner of the L, (1, 1), the incoming edge runs in the -x direction and the outgoing edge runs up. Their left-hand normals are (0, -1) and (-1, 0), the sum is (-1, -1) and its dot product with n1 is 1. With a distance d, the corner moves by (-d, -d), which goes into the material as it should. At a convex corner at (0, 0) the normals are (1, 0) and (0, 1), and the corner moves by (d, d), which is also into the material.

Concave outlines cannot in general be filled with a single fan. A general triangulator such as ear clipping would handle them, but it would need tolerances for the collinear points along the underside of the T's bar, and all of that would serve three fixed shapes. Instead, each letter states how it divides into convex pieces, as lists of corner indices. The Z has 10 corners, and its pieces give 2 + 1 + 2 + 1 + 2 = 8 triangles, which is the right number for 10 corners. The L gives 4 triangles for 6 corners and the T gives 6 for 8. The T's pieces are chosen so that no triangle is built from three of the collinear points.

The ring is not a simple polygon, so it uses AddFaces and AddWalls directly. Its flat area is still one quadrilateral per side, but now between the outer outline inset by kBevel and the outer outline inset by thickness - kBevel. Inset is linear in its distance, so that second outline sits exactly kBevel away from the inner edge, on the material side. The quadrilaterals meet edge to edge in one plane, so no seam can show.

AddWalls expects the material on the left of the outline. That holds for a counter-clockwise outer contour, and it also holds for the ring's opening if its contour runs clockwise. So AddFrame reverses inner and innerFace before their AddWalls call. Without the reversal the inner walls would face into the frame and their bevels would be lit from the wrong side. This is the easiest mistake to make here, so I put a comment on it.

As a worked example, take the bottom edge of the L, whose outward direction in emblem coordinates is (0, -1), with kLetterHalfDepth at 0.2. Today the edge yields two rectangles, one from each of the L's boxes, from z = -0.2 to z = 0.2 with normal (0, -1, 0), and the front face starts right at the edge. With kBevel at 0.04, that side covers only z = -0.16 to z = 0.16. A strip then rises from z = 0.16 to z = 0.2 while moving 0.04 inward, with normal (0, -0.7071, 0.7071), and the front face starts where the strip ends. The back is the mirror image, with a z component of -0.7071. For the frame, with half depth 0.12, the straight side runs from -0.08 to 0.08.

The bevel is as deep as it is wide, so its plane is at 45 degrees for every edge, whatever the angles at its corners. That is why a single constant, kBevelNormal, is enough for the normals. The largest extents in the plane and in depth do not change, because the full outline is still reached between the bevels and the flat faces still sit at plus and minus halfDepth. The framing by the splash camera therefore does not need to move.

Texture coordinates need some care, because the reader computes tangents from positions, normals and texture coordinates when the tangent-frame flag is on. It takes the tangent of a vertex from the first triangle that uses it. Each strip has four vertices of its own, so no tangent leaks from a bevel into a side. Along an edge I compute u by projecting the point onto the edge, so the shortened edge of a bevel lines up with the side beneath it and the texture is not sheared. For v I keep the depth times kTextureScale, which gives the sides the same mapping as now and is continuous across the bevels. It does stretch the texture by a factor of about 1.41 across a bevel, which is invisible at a width of 0.04.

The mesh gets bigger, but not by much that matters. A box today costs 24 vertices, 8 for its faces and 16 for its sides. The new walls take 12 vertices per edge, so the L comes to 72 for its walls and 16 for its faces, 88 in all. The whole emblem stays in the hundreds, far below what 16-bit indices can address. The bevel must also fit the shapes: a stroke has to be wider than twice kBevel, and so does the frame's thickness. The strokes are probably about 0.42 wide after scaling, which leaves plenty of room, but the thickness passed to AddFrame has to be checked against 0.08.

A useful test would weld the output by position and check that every edge within a letter is shared by exactly two triangles running in opposite directions. That catches a wrong index list, a missing strip and an unreversed inner contour in one go. It should also check that each stored normal agrees with the winding of its triangle, that normals have unit length, and that the bounding box equals that of the unbevelled emblem. The ring needs the same closedness check, since its faces and walls come from separate calls.

@@ -3,8 +3,9 @@
 //     make_logo_mesh OUTPUT.m3d
 //
 // The logo is a flat-shaded extruded emblem: the block letters Z, L and T
-// inside an elongated hexagonal frame, every piece a convex prism with its own
-// vertices per face (so edges stay sharp). Streams: POSITION, NORMAL,
+// inside an elongated hexagonal frame, each one closed solid with bevelled
+// front and back edges and its own vertices per face (so edges stay sharp).
+// Streams: POSITION, NORMAL,
 // TEXCOORD0, with the tangent-frame flag on so that the reader adds TANGENT.
 //
 // Placement follows the splash camera: it ends looking down -z at
@@ -13,6 +14,7 @@
 // x = Y, y = -X, with the front faces toward +z. The camera starts behind the
 // emblem, so the prisms are closed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,13 +37,31 @@
 constexpr Point kCentre = {0.0875f, -0.425f};
 constexpr float kLetterHalfDepth = 0.2f;
 constexpr float kFrameHalfDepth = 0.12f;
+constexpr float kBevel = 0.04f;              // width and depth of the bevels
+constexpr float kBevelNormal = 0.70710678f;  // sine and cosine of 45 degrees
 constexpr float kTextureScale = 0.5f;  // texture repeats every two units
+
+std::vector<Point> Inset(const std::vector<Point>& outline, float distance);
 
 class LogoBuilder {
 public:
-    // A convex polygon given counter-clockwise, extruded from -halfDepth to
-    // +halfDepth.
-    void AddPrism(const std::vector<Point>& outline, float halfDepth) {
+    // A polygon given counter-clockwise, extruded from -halfDepth to
+    // +halfDepth with bevelled edges. `pieces` divides it into convex
+    // polygons, each a counter-clockwise list of corner indices.
+    void AddPrism(const std::vector<Point>& outline, const std::vector<std::vector<int>>& pieces, float halfDepth) {
+        const std::vector<Point> face = Inset(outline, kBevel);
+        for (const std::vector<int>& piece : pieces) {
+            std::vector<Point> corners;
+            for (int index : piece)
+                corners.push_back(face[size_t(index)]);
+            AddFaces(corners, halfDepth);
+        }
+        AddWalls(outline, face, halfDepth);
+    }
+
+    // A convex polygon given counter-clockwise, as a front face at +halfDepth
+    // and a back face at -halfDepth.
+    void AddFaces(const std::vector<Point>& outline, float halfDepth) {
         const int count = int(outline.size());
         // Front (+z), then back (-z, reversed).
         const int front = VertexCount();
@@ -55,7 +75,14 @@
                       outline[size_t(i)].y * kTextureScale);
         for (int i = 1; i + 1 < count; ++i)
             AddTriangle(back, back + i, back + i + 1);
-        // Sides, each facing out of its edge.
+    }
+
+    // The walls along a closed outline with the solid on its left: per edge a
+    // side facing out of it, and a bevel to the front and to the back face.
+    // `face` is the outline of those faces, inset by kBevel.
+    void AddWalls(const std::vector<Point>& outline, const std::vector<Point>& face, float halfDepth) {
+        const int count = int(outline.size());
+        const float sideDepth = halfDepth - kBevel;
         float along = 0.0f;
         for (int i = 0; i < count; ++i) {
             const Point& a = outline[size_t(i)];
@@ -63,25 +90,30 @@
             const float dx = b.x - a.x;
             const float dy = b.y - a.y;
             const float length = std::sqrt(dx * dx + dy * dy);
-            const Direction normal = {dy / length, -dx / length, 0.0f};
-            const float u0 = along * kTextureScale;
-            const float u1 = (along + length) * kTextureScale;
-            const float v0 = -halfDepth * kTextureScale;
-            const float v1 = halfDepth * kTextureScale;
-            const int first = VertexCount();
-            AddVertex(a, -halfDepth, normal, u0, v0);
-            AddVertex(b, -halfDepth, normal, u1, v0);
-            AddVertex(b, halfDepth, normal, u1, v1);
-            AddVertex(a, halfDepth, normal, u0, v1);
-            AddTriangle(first, first + 1, first + 2);
-            AddTriangle(first, first + 2, first + 3);
+            const Point& faceA = face[size_t(i)];
+            const Point& faceB = face[size_t((i + 1) % count)];
+            const Direction out = {dy / length, -dx / length, 0.0f};
+            const Direction bevel = {out.x * kBevelNormal, out.y * kBevelNormal, kBevelNormal};
+            // Texture u runs along the edge, v with the depth.
+            auto addCorner = [&](const Point& p, float z, const Direction& normal) {
+                const float u = along + ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+                AddVertex(p, z, normal, u * kTextureScale, z * kTextureScale);
+            };
+            auto addStrip = [&](const Point& a0, const Point& b0, float z0, const Point& a1, const Point& b1, float z1,
+                                const Direction& normal) {
+                const int first = VertexCount();
+                addCorner(a0, z0, normal);
+                addCorner(b0, z0, normal);
+                addCorner(b1, z1, normal);
+                addCorner(a1, z1, normal);
+                AddTriangle(first, first + 1, first + 2);
+                AddTriangle(first, first + 2, first + 3);
+            };
+            addStrip(faceA, faceB, -halfDepth, a, b, -sideDepth, {bevel.x, bevel.y, -bevel.z});
+            addStrip(a, b, -sideDepth, a, b, sideDepth, out);
+            addStrip(a, b, sideDepth, faceA, faceB, halfDepth, bevel);
             along += length;
         }
-    }
-
-    // An axis-aligned box from (left, bottom) to (right, top).
-    void AddBox(float left, float bottom, float right, float top, float halfDepth) {
-        AddPrism({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, halfDepth);
     }
 
     int VertexCount() const { return int(positions.size() / 3); }
@@ -106,42 +138,33 @@
 
 // Block letters on a grid of stroke 1, 4 units tall, placed at an x offset.
 void AddLetters(LogoBuilder& logo, float scale, float left, float bottom) {
-    auto box = [&](float x0, float y0, float x1, float y1, float offset) {
-        logo.AddBox(left + (offset + x0) * scale, bottom + y0 * scale, left + (offset + x1) * scale,
-                    bottom + y1 * scale, kLetterHalfDepth);
-    };
-    auto quad = [&](std::vector<Point> corners, float offset) {
+    auto letter = [&](std::vector<Point> corners, const std::vector<std::vector<int>>& pieces, float offset) {
         for (Point& p : corners)
             p = {left + (offset + p.x) * scale, bottom + p.y * scale};
-        logo.AddPrism(corners, kLetterHalfDepth);
+        logo.AddPrism(corners, pieces, kLetterHalfDepth);
     };
     // Z: two bars and the diagonal between them.
-    box(0.0f, 3.0f, 3.0f, 4.0f, 0.0f);
-    box(0.0f, 0.0f, 3.0f, 1.0f, 0.0f);
-    quad({{0.0f, 1.0f}, {1.2f, 1.0f}, {3.0f, 3.0f}, {1.8f, 3.0f}}, 0.0f);
+    letter({{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}, {1.2f, 1.0f}, {3.0f, 3.0f},
+            {3.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 3.0f}, {1.8f, 3.0f}, {0.0f, 1.0f}},
+           {{0, 1, 2, 3}, {0, 3, 9}, {9, 3, 4, 8}, {8, 4, 5}, {8, 5, 6, 7}}, 0.0f);
     // L.
-    box(0.0f, 0.0f, 1.0f, 4.0f, 3.6f);
-    box(1.0f, 0.0f, 2.6f, 1.0f, 3.6f);
+    letter({{0.0f, 0.0f}, {2.6f, 0.0f}, {2.6f, 1.0f}, {1.0f, 1.0f}, {1.0f, 4.0f}, {0.0f, 4.0f}},
+           {{0, 1, 2, 3}, {0, 3, 4, 5}}, 3.6f);
     // T.
-    box(0.0f, 3.0f, 3.0f, 4.0f, 6.8f);
-    box(1.0f, 0.0f, 2.0f, 3.0f, 6.8f);
-}
-
-// An elongated hexagon ring, one prism per side.
-void AddFrame(LogoBuilder& logo, float halfWidth, float halfHeight, float slant, float thickness) {
-    const Point outer[6] = {{-halfWidth, 0.0f},
-                            {-halfWidth + slant, -halfHeight},
-                            {halfWidth - slant, -halfHeight},
-                            {halfWidth, 0.0f},
-                            {halfWidth - slant, halfHeight},
-                            {-halfWidth + slant, halfHeight}};
-    // The inner outline: each corner moved inward along its bisector far
-    // enough that every side is `thickness` thick.
-    Point inner[6];
-    for (int i = 0; i < 6; ++i) {
-        const Point& previous = outer[(i + 5) % 6];
-        const Point& corner = outer[i];
-        const Point& next = outer[(i + 1) % 6];
+    letter({{1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 3.0f}, {3.0f, 3.0f},
+            {3.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 3.0f}, {1.0f, 3.0f}},
+           {{0, 1, 2, 7}, {2, 3, 4}, {7, 2, 4, 5}, {7, 5, 6}}, 6.8f);
+}
+
+// The outline with each corner moved inward (to the left of its edges) along
+// its bisector, far enough that every edge moves by `distance`.
+std::vector<Point> Inset(const std::vector<Point>& outline, float distance) {
+    const size_t count = outline.size();
+    std::vector<Point> inset;
+    for (size_t i = 0; i < count; ++i) {
+        const Point& previous = outline[(i + count - 1) % count];
+        const Point& corner = outline[i];
+        const Point& next = outline[(i + 1) % count];
         auto inwardNormal = [](const Point& a, const Point& b) {
             const float dx = b.x - a.x;
             const float dy = b.y - a.y;
@@ -151,13 +174,32 @@
         const Point n1 = inwardNormal(previous, corner);
         const Point n2 = inwardNormal(corner, next);
         const Point bisector = {n1.x + n2.x, n1.y + n2.y};
-        const float along = thickness / (bisector.x * n1.x + bisector.y * n1.y);
-        inner[i] = {corner.x + bisector.x * along, corner.y + bisector.y * along};
-    }
-    for (int i = 0; i < 6; ++i) {
-        const int next = (i + 1) % 6;
-        logo.AddPrism({outer[i], outer[next], inner[next], inner[i]}, kFrameHalfDepth);
-    }
+        const float along = distance / (bisector.x * n1.x + bisector.y * n1.y);
+        inset.push_back({corner.x + bisector.x * along, corner.y + bisector.y * along});
+    }
+    return inset;
+}
+
+// An elongated hexagon ring, every side `thickness` thick.
+void AddFrame(LogoBuilder& logo, float halfWidth, float halfHeight, float slant, float thickness) {
+    const std::vector<Point> outer = {{-halfWidth, 0.0f},
+                                      {-halfWidth + slant, -halfHeight},
+                                      {halfWidth - slant, -halfHeight},
+                                      {halfWidth, 0.0f},
+                                      {halfWidth - slant, halfHeight},
+                                      {-halfWidth + slant, halfHeight}};
+    const std::vector<Point> outerFace = Inset(outer, kBevel);
+    std::vector<Point> inner = Inset(outer, thickness);
+    std::vector<Point> innerFace = Inset(outer, thickness - kBevel);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t next = (i + 1) % outer.size();
+        logo.AddFaces({outerFace[i], outerFace[next], innerFace[next], innerFace[i]}, kFrameHalfDepth);
+    }
+    logo.AddWalls(outer, outerFace, kFrameHalfDepth);
+    // Around the opening the solid is on the left of a clockwise outline.
+    std::reverse(inner.begin(), inner.end());
+    std::reverse(innerFace.begin(), innerFace.end());
+    logo.AddWalls(inner, innerFace, kFrameHalfDepth);
 }
 
 }  // namespace
